When a bundle cannot be opened or found, or its executable path cannot be given, callers get an empty result and no hint of the reason. A missing Info.plist, a damaged one and a missing CFBundleIdentifier all look alike, and so do the refusals of CFBundleExecutable. A second bundle that displaces one with the same identifier does so silently too.

Setting the environment variable CFBUNDLE_LOG to a non-empty value should make the process state each of these on standard error, naming the path or identifier and the system error where there is one. Without it, output stays as quiet as today. Results must not change either way.

The bundle functions report every failure in the same way, as std::nullopt. That suits callers that only need to know whether they have a bundle, but it leaves nothing for the person who has to find out why a plug-in does not load. I want the reason to be available on request, without touching what the functions return.

ReadBundle is where most of the information is lost. It has five exits that return none, and two of them join separate causes. The first covers both a failed stat and a path that is not a folder. The second covers every status of ReadRegularFile other than kRead, and also a file that was read but is empty. After these come a plist that does not parse, a root that is not a dictionary, and a CFBundleIdentifier that is missing or not a string.

The details already exist at the point where they are dropped. WholeFile carries a status and, for a failed open, fstat or read, the errno value in its error member. realpath and stat leave their reason in errno. So I need no new checks on the file system, only a way to state what the code has just learned before it returns.

The callers explain why this matters. The plug-in loader calls CFBundleCreate and then CFBundleCopyExecutableURL, and the prefix code asks for its bundle with CFBundleGetBundleWithIdentifier. All three calls return a plain optional, so none of these callers can explain a failure better than this code can. Returning a status instead would change the public functions and every caller, which is far too much for a diagnostic.

I write to standard error with fprintf, because I know of no shared logging facility in the program that this code could use. Printing by default would be wrong, however. Asking for an identifier that is not known is a legitimate question with a legitimate negative answer, and a library should not write to the terminal of its host program for that. So the output is opt-in, through the environment variable CFBUNDLE_LOG, and an unset or empty value means silence.

The variable is read once, in a function-local static, like the registry and its mutex. C++ makes that initialisation safe when several threads reach it together. The consequence is that the setting is fixed when the first message is due, so changing the variable later in the same process has no effect. For a diagnostic switch that is set before the program starts, I find this acceptable.

Each message goes out in a single fprintf call, so messages from two threads do not mix within a line. The format is the word bundle, the path or identifier concerned, the reason, and an optional detail. An overload that takes an errno value turns it into text with std::generic_category().message. It checks the switch first, so a quiet process does not build that string. The overload that takes text builds no std::string at all, which matters in CFBundleCopyExecutableURL, where no GuardMemory surrounds the refusals.

The moment at which errno is read needs care. CFBundleCreate passes a temporary std::string to RealPath, and destroying that temporary could disturb errno before CFBundleCreate looks at it. I therefore report the failure inside RealPath, directly after realpath returns null. This also covers the second user of RealPath, the search for the file that holds this library, without another message there.

Take CFBundleCreate on an existing folder /opt/Demo.plugin that has no Contents/Info.plist. Today ReadRegularFile gives kOpenFailed, the joined condition is true, and the caller receives none with no output. With CFBUNDLE_LOG=1 the caller still receives none, and standard error has the line "bundle: /opt/Demo.plugin: Contents/Info.plist cannot be opened: No such file or directory". If the file exists but is empty, the line ends with "Contents/Info.plist is empty" instead, so the two cases can finally be told apart.

CFBundleCopyExecutableURL has a similar joined condition: no executable, an empty one, or one that starts with a slash. I split off the absolute path, because there the offending value is worth printing, while in the other two cases there is no value to print. For a bundle at /opt/Demo.plugin whose executable is "../Demo.so", the loop sees ".." as the first step and returns none, now as before. With the switch on, it also prints "bundle: /opt/Demo.plugin: CFBundleExecutable has a ".." step: ../Demo.so". The set of names that are refused stays exactly the same.

Lookup by identifier needs its own message, since a miss there is not always a failed read. If no folder was found around this library, the message says so. If there is one but its identifier differs, the message names that folder, which shows at once which bundle the code considered. When that folder's plist cannot be read, ReadBundle gives the cause first and the lookup line follows, so one call prints two lines. I keep both, because the second one connects the cause to the identifier that was asked for.

The search for the library's own bundle runs inside a static initialiser, so its messages normally appear only once per process. They cover a failing dladdr1 and a file for which EnclosingBundleFolder finds nothing. Later misses still print the lookup line each time, so the failed request itself does not disappear from the output.

CFBundleCreate has one event worth reporting although it succeeds. insert_or_assign replaces an earlier bundle with the same identifier, which is the documented behaviour, yet it can surprise someone who has two copies installed. I look up the earlier entry first and report it only when its path differs, so opening the same folder again stays quiet. The message is written while the registry lock is held, because it uses the path stored in the map. That can delay other threads briefly, but only when the switch is on and a replacement really happens.

A test should run a small child process with the variable set, because the setting is read once and a test binary may already have fixed it. It should pin down that a missing plist, an empty one and one without CFBundleIdentifier give three different lines, and that a replacement names both folders. The same calls with the variable unset, and with it empty, should write nothing to standard error, and the returned values should be equal in all three runs.

@@ -1,8 +1,10 @@
 #include "platform/bundle/bundle.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -29,30 +32,95 @@
   return bundles;
 }
 
+// Whether to say on standard error why a bundle is not found or not usable:
+// when the environment variable CFBUNDLE_LOG is set and not empty. Read once,
+// when the first message is due.
+bool LogsBundles() {
+  static const bool logs = []() {
+    const char* value = getenv("CFBUNDLE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return logs;
+}
+
+// Writes the line "bundle: SUBJECT: WHAT: DETAIL" when LogsBundles() says so.
+// `subject` is a path or an identifier; an empty `detail` is left out.
+void LogBundle(std::string_view subject, const char* what, std::string_view detail = "") {
+  if (!LogsBundles()) return;
+  fprintf(stderr, "bundle: %.*s: %s%s%.*s\n", static_cast<int>(subject.size()), subject.data(),
+          what, detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
+// The same, with the text of the errno value `error` as the detail.
+void LogBundle(std::string_view subject, const char* what, int error) {
+  if (LogsBundles()) LogBundle(subject, what, std::generic_category().message(error));
+}
+
 // The canonical absolute form of `path`, or none when it does not exist.
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    LogBundle(path, "cannot be resolved", errno);
+    return std::nullopt;
+  }
   return std::string(resolved.get());
 }
 
 // Property lists larger than this are not read.
 constexpr std::size_t kMaxPlistSize = 16 << 20;
+
+// Says why the Info.plist of the bundle at `folder` gave nothing to parse.
+void LogUnreadPlist(const std::string& folder, const kestrine_posix::WholeFile& plist) {
+  using Status = kestrine_posix::WholeFileStatus;
+  switch (plist.status) {
+    case Status::kRead:
+      return LogBundle(folder, "Contents/Info.plist is empty");
+    case Status::kOpenFailed:
+      return LogBundle(folder, "Contents/Info.plist cannot be opened", plist.error);
+    case Status::kStatFailed:
+      return LogBundle(folder, "Contents/Info.plist cannot be examined", plist.error);
+    case Status::kNotRegular:
+      return LogBundle(folder, "Contents/Info.plist is not a regular file");
+    case Status::kTooLarge:
+      return LogBundle(folder, "Contents/Info.plist is too large");
+    case Status::kReadFailed:
+      return LogBundle(folder, "Contents/Info.plist cannot be read", plist.error);
+  }
+}
 
 // Reads the bundle whose folder is the canonical path `folder`.
 std::optional<CFBundle> ReadBundle(const std::string& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat(folder.c_str(), &info) != 0) {
+    LogBundle(folder, "cannot be examined", errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    LogBundle(folder, "is not a folder");
+    return std::nullopt;
+  }
   const kestrine_posix::WholeFile plist =
       kestrine_posix::ReadRegularFile(folder + "/Contents/Info.plist", kMaxPlistSize);
-  if (plist.status != kestrine_posix::WholeFileStatus::kRead || plist.content.empty()) return std::nullopt;
+  if (plist.status != kestrine_posix::WholeFileStatus::kRead || plist.content.empty()) {
+    LogUnreadPlist(folder, plist);
+    return std::nullopt;
+  }
   const plist_t root = PlistFromCheckedMemory(plist.content);
-  if (root == nullptr) return std::nullopt;
+  if (root == nullptr) {
+    LogBundle(folder, "Contents/Info.plist is not an accepted property list");
+    return std::nullopt;
+  }
   const PlistPtr owner(root);
-  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    LogBundle(folder, "Contents/Info.plist holds no dictionary at its root");
+    return std::nullopt;
+  }
   std::optional<std::string> identifier =
       PlistStringValue(plist_dict_get_item(root, "CFBundleIdentifier"));
-  if (!identifier) return std::nullopt;
+  if (!identifier) {
+    LogBundle(folder, "CFBundleIdentifier is missing or not a string");
+    return std::nullopt;
+  }
   return CFBundle{folder, std::move(*identifier),
                   PlistStringValue(plist_dict_get_item(root, "CFBundleExecutable"))};
 }
@@ -85,13 +153,16 @@
     link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&Anchor), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) == 0) {
+      LogBundle("(this library)", "dladdr1 finds no file that holds its code");
       return std::nullopt;
     }
     // The main program's entry has an empty name; its file is /proc/self/exe.
     const bool main_program = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
     std::optional<std::string> file = RealPath(main_program ? "/proc/self/exe" : map->l_name);
     if (!file) return std::nullopt;
-    return EnclosingBundleFolder(*file);
+    std::optional<std::string> bundle = EnclosingBundleFolder(*file);
+    if (!bundle) LogBundle(*file, "holds this library and lies in no bundle");
+    return bundle;
   }();
   return folder;
 }
@@ -100,12 +171,20 @@
 
 std::optional<CFBundle> CFBundleCreate(std::string_view path) {
   return GuardMemory(std::optional<CFBundle>(), [&]() -> std::optional<CFBundle> {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+      LogBundle("(empty path)", "names no bundle");
+      return std::nullopt;
+    }
     std::optional<std::string> folder = RealPath(std::string(path));
     if (!folder) return std::nullopt;
     std::optional<CFBundle> bundle = ReadBundle(*folder);
     if (!bundle) return std::nullopt;
     std::lock_guard lock(RegistryMutex());
+    const auto earlier = Registry().find(bundle->identifier);
+    if (earlier != Registry().end() && earlier->second.path != bundle->path) {
+      LogBundle(bundle->path, "replaces the opened bundle with the same identifier",
+                earlier->second.path);
+    }
     Registry().insert_or_assign(bundle->identifier, *bundle);
     return bundle;
   });
@@ -119,9 +198,16 @@
       if (known != Registry().end()) return known->second;
     }
     const std::optional<std::string>& own_folder = OwnBundleFolder();
-    if (!own_folder) return std::nullopt;
+    if (!own_folder) {
+      LogBundle(identifier, "is no opened bundle, and no bundle was found around this library");
+      return std::nullopt;
+    }
     std::optional<CFBundle> own = ReadBundle(*own_folder);
-    if (!own || own->identifier != identifier) return std::nullopt;
+    if (!own || own->identifier != identifier) {
+      LogBundle(identifier, "is neither an opened bundle nor the one that holds this library",
+                *own_folder);
+      return std::nullopt;
+    }
     return own;
   });
 }
@@ -131,14 +217,22 @@
 }
 
 std::optional<std::string> CFBundleCopyExecutableURL(const CFBundle& bundle) {
-  if (!bundle.executable || bundle.executable->empty() || bundle.executable->front() == '/') {
+  if (!bundle.executable || bundle.executable->empty()) {
+    LogBundle(bundle.path, "CFBundleExecutable is missing, empty or not a string");
+    return std::nullopt;
+  }
+  if (bundle.executable->front() == '/') {
+    LogBundle(bundle.path, "CFBundleExecutable is an absolute path", *bundle.executable);
     return std::nullopt;
   }
   // No step of the name may climb out of Contents/Linux.
   std::string_view rest = *bundle.executable;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
-    if (rest.substr(0, slash) == "..") return std::nullopt;
+    if (rest.substr(0, slash) == "..") {
+      LogBundle(bundle.path, "CFBundleExecutable has a \"..\" step", *bundle.executable);
+      return std::nullopt;
+    }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return bundle.path + "/Contents/Linux/" + *bundle.executable;
